Cut and Delete in the dot editor do nothing when no part of the dots is selected, and the user is not told why. The status line should say that nothing is selected. If the text cannot be drawn, Cut should show that fault instead, even without a selection.

`Cut()` puts two different reasons for stopping into one condition. With neither `selection_` nor `floating_` set, it returns at once, and because of the short circuit `Refused()` is not even called. In `DeleteSelection()`, the line after the floating case returns just as quietly when `selection_` is empty. In both cases the user presses a key, sees no change and gets no reason. `StatusText` is the label for faults and refusals, so the explanation belongs there.

I split the condition in `Cut()` and ask `Refused()` first. `Refused()` shows the fault while the text cannot be drawn, and that fault is the more basic obstacle: selecting something would not make the cut work. If the selection were tested first, the new message could overwrite a fault already on the status line. Another option would be to let a cut without a selection take the whole screen, as `Copy()` does. I reject it because it would clear the picture on a stray key press, and here only the silence is wrong. Each command gets its own wording, so the message names the action that did not happen.

Take drawable text with nothing selected or floating. Today `Cut()` returns and the status line gets no message from it; with the change it reads 「範囲が選択されていないため、切り取れません。」. In the same state `DeleteSelection()` ends with 「範囲が選択されていないため、削除できません。」. With undrawable text and no selection, `Cut()` says nothing today, and afterwards the fault is shown through `Refused()`. With a selection and drawable text, `Cut()` still runs `Copy()` and then `DeleteSelection()`.

The return in `Cut()` stays ahead of `Copy()`, so a cut without a selection still leaves the clipboard alone. A test should pin that down together with the two messages and the unchanged dots, and should check that faulty text shows its fault and not the selection message. I still have to check when `StatusText` is next cleared; it is probably when the document changes, so the message may stay for a while after the user selects something.

@@ -55,7 +55,14 @@
 }
 
 void TDotEditor::Cut() {
-  if ((!selection_ && !floating_) || Refused()) return;
+  // The text's own fault comes first: a selection would not help then.
+  if (Refused()) return;
+  if (!selection_ && !floating_) {
+    // Copy() alone would take the whole screen; a cut must not clear all of it
+    // unasked, so the dots and the clipboard stay as they are.
+    StatusText->setText(QStringLiteral(u"範囲が選択されていないため、切り取れません。"));
+    return;
+  }
   Copy();
   DeleteSelection();
 }
@@ -76,7 +83,10 @@
     }
     return;
   }
-  if (!selection_) return;
+  if (!selection_) {
+    StatusText->setText(QStringLiteral(u"範囲が選択されていないため、削除できません。"));
+    return;
+  }
   screen::DotScreen next = dots_;
   screen::Clear(next, *selection_);
   Commit(next, false);
